The remote memory cache spends host work in proportion to its capacity, not to what an operation needs. A cached read of four bytes can search all 1024 lines, a miss searches them again to choose a line, and clearing the cache wipes about 280 KB even when it is empty. Heap walks and label lookups make many such small reads. Lookup, replacement and clearing should no longer scan or wipe every line, with the same bytes, statuses and least-recently-used replacement as today. A failed fill should also leave the lines already cached in place.

The cache is an array, `gCache`, of 1024 lines that hold 256 bytes each, and each line carries a `valid` flag and a 64-bit `stamp`. Nothing else records where a given address is. So every question about the cache, whether it is "which line covers this address", "which line is free" or "which line is oldest", is answered by walking the array.

The hit path shows this best. `RemoteReadCached` compares lines one after another until one covers the address. On a 64-bit host a line takes 280 bytes, so each comparison touches a different part of memory. If the line for 0x100104 sits in the last slot, a four-byte read looks at 1024 lines to copy four bytes. `RemoteReadLong` reads through this path, and shell code such as the heap commands and the system labels depends on it.

A miss in a full cache is worse. The lookup fails after 1024 lines, `FillLine` looks for an invalid line in 1024 more, and then it compares 1024 stamps to find the smallest. The serial exchange that follows probably costs far more than these scans, so I don't expect misses to feel much faster. Hits have no exchange to hide behind, though, and they are the reason for having the cache.

Clearing has the same shape. `RemoteCacheClear` runs `memset` over the whole array, which is 286,720 bytes, and it does so whether the cache holds 1024 lines or none. Every write clears the cache, and `RemoteWriteCached` clears it once itself before `RemoteWriteMem` clears it again, so writing a single byte wipes more than half a megabyte. Remote calls whose table entry asks for a clear pay for one wipe each.

`FillLine` has one more awkward point. It picks its victim and sets `valid` to 0 before it asks the device anything. That keeps a half-filled line from being used, but in a full cache it also discards a good line when `HwrMemReadable` or `RemoteReadMem` throws. The user who presses Esc at that moment loses a cached line and gets nothing in return.

I considered keeping the stamps and adding only a lookup index, but a miss would still have to search for the smallest stamp. A standard hash map with a standard list would cover both needs, but it allocates a node for every line, and the cache is otherwise plain static storage with a fixed size. Links kept inside the lines fit this file better: each line gets a pointer to the next line in its bucket and pointers to its neighbours in the order of use. Zero-initialised globals then describe an empty cache, so no setup call is needed.

The index has as many buckets as there are lines, and the bucket is the line number modulo 1024. Neighbouring lines therefore fall into different buckets, so reading a contiguous area of up to 256 KB produces no collisions. Addresses further apart can collide: 0x100100 and 0x140100 both map to bucket 1. `FindLine` follows the chain and compares the full base, so a collision costs one more comparison and never gives the wrong line.

Under the new code the read at 0x100104 computes base 0x100100, goes to bucket 1 and normally finds its line at the first comparison, whichever slot that line occupies. `MarkUsed` then moves it to the newest end of the list, which takes a few pointer assignments. This gives the same order that increasing stamps give today, so the line at the oldest end is the one that the smallest stamp would have picked.

For filling, I read into a local buffer first and take a line only after both device calls have returned. A throw then leaves the cache as it was: with 1024 valid lines and a link failure during the fill, the present code ends with 1023 valid lines and the new code still has 1024. It also means that a line never becomes invalid on its own. The valid lines always occupy the front of the array, so one count replaces the flags, the next free line is the one at that count, and `RemoteCacheValidLines` simply returns it.

Reading before taking a line raises one question. The device calls let the window thread take its messages, so a nested cached read could probably fill the same base while the outer fill is waiting. If the outer fill then took a line without looking, the cache would hold two lines for one base. For that reason `FillLine` looks the base up again after the read and reuses a line that has appeared meanwhile. No device call happens between that lookup and the copy, so the pointer cannot become stale.

Clearing resets the bucket heads, the two ends of the list and the count. The line contents can stay, because no bucket leads to them and every link is written again when a line is taken. On a 64-bit host that touches about 8 KB, and it returns at once when no line is valid, so the second clear in `RemoteWriteCached` becomes free. The hold check remains first, so a clear under a hold is still ignored.

The short-line rule needs care because it differs between two callers of the lookup. Take a line at base 0x1000 with length 0x40 and an eight-byte read at 0x103C. `FindLine` matches on the base alone, so the read still finds the line and still copies four bytes before it answers `slkErrResponse`. `RemoteCacheHolds` must answer false for 0x1040 on the same line, so it compares the offset with the length after the lookup. Bytes past the length are now left unwritten in the line, which is safe because the copy is limited to the bytes the line holds.

The exchanges with the device do not change. A fill still sends one `HwrMemReadable` call and then one read of the reported length, so anything that counts packets sees the same traffic. The public functions keep their signatures and their results, and the one difference a caller can observe is that lines survive a failed fill.

Tests should pin down replacement and collisions together. One case fills all 1024 lines, touches the first again, reads one more base and checks that the second line went while the first stayed. Another reads 0x100100 and 0x140100, checks that both are held with their own bytes, then clears and checks that neither is. A third fills the cache, makes the next fill fail and expects `RemoteCacheValidLines` to return `remoteCacheLines` still. The hold and short-line cases should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes device memory with debugger read-memory and write-memory packets, in chunks of
  * at most dbgMaxMemBlock bytes; link failures leave through ErrThrow. Small reads go through
- * gCache, lines aligned to remoteCacheLineSize, and the least recently stamped line is replaced.
+ * gCache, lines aligned to remoteCacheLineSize, and the least recently used line is replaced. Lines
+ * are found through hash buckets and kept in a list in order of use, so neither a lookup nor a
+ * replacement walks the whole cache.
  * Every write clears the cache. RemoteCacheHold counts nested holds, and while one is active
  * RemoteCacheClear does nothing. RemoteReadCached holds the cache because filling a line calls the
  * HwrMemReadable stub, whose table entry clears the cache.
@@ -27,19 +29,26 @@
 namespace {
 
 struct RemoteCacheLine {
-    uint8_t valid;
     uint32_t base;    // a multiple of 256
     uint32_t length;  // readable bytes from the base, 1 to 256
-    uint8_t data[remoteCacheLineSize];
-    uint64_t stamp;  // order of the last use; the least recently used line is replaced
+    RemoteCacheLine* nextInBucket;
+    RemoteCacheLine* newer;  // the neighbours in the order of use
+    RemoteCacheLine* older;
+    uint8_t data[remoteCacheLineSize];  // only the first length bytes mean anything
 };
 
+// The first gValidLines lines are valid. A line is taken only once its bytes have arrived, and
+// only a clear gives lines back, all of them at once, so the valid ones stay together in front.
 RemoteCacheLine gCache[remoteCacheLines];
+uint32_t gValidLines = 0;
 // Depth of nested holds; a clear is skipped while this is above 0, so holds and releases must
 // pair.
 int32_t gHold = 0;
-// 64 bits keeps the stamps from wrapping, so the least recently used comparison stays in order.
-uint64_t gUseCounter = 0;
+// Heads of the chains of valid lines, chosen by line number; see BucketOf.
+RemoteCacheLine* gBuckets[remoteCacheLines];
+// Both ends of the list of valid lines in order of use; the oldest one is replaced first.
+RemoteCacheLine* gNewest = nullptr;
+RemoteCacheLine* gOldest = nullptr;
 
 constexpr uint16_t kReplyBuffer = 272;
 
@@ -49,38 +58,103 @@
     ~Hold() { RemoteCacheHold(false); }
 };
 
+uint32_t LineBase(uint32_t address) { return address & ~(remoteCacheLineSize - 1); }
+
+// Neighbouring lines fall into different buckets, so a contiguous area as large as the cache has
+// no collisions. Example: 0x100100 and 0x140100 are 0x40000 apart and share bucket 1.
+RemoteCacheLine*& BucketOf(uint32_t base) {
+    return gBuckets[base / remoteCacheLineSize % remoteCacheLines];
+}
+
+// The valid line whose 256-byte span covers the address, readable there or not; none when the
+// cache has no such line.
+RemoteCacheLine* FindLine(uint32_t address) {
+    const uint32_t base = LineBase(address);
+    RemoteCacheLine* line = BucketOf(base);
+    while (line && line->base != base) line = line->nextInBucket;
+    return line;
+}
+
 SlkPktHeaderType RequestHeader() {
     SlkPktHeaderType h{};
     h.dest = h.src = HostLinkSocket();
     return h;
 }
 
-// Takes the first invalid line, otherwise the one with the smallest stamp. The line is marked
-// invalid before any device call, so a throw from HwrMemReadable or RemoteReadMem leaves no
-// half-filled line marked valid.
+// Takes the line out of the order of use; its own links keep their old values.
+void UnlinkUse(RemoteCacheLine& line) {
+    if (line.newer) {
+        line.newer->older = line.older;
+    } else {
+        gNewest = line.older;
+    }
+    if (line.older) {
+        line.older->newer = line.newer;
+    } else {
+        gOldest = line.newer;
+    }
+}
+
+// Puts a line that is not in the order of use at its newest end.
+void LinkNewest(RemoteCacheLine& line) {
+    line.newer = nullptr;
+    line.older = gNewest;
+    if (gNewest) {
+        gNewest->newer = &line;
+    } else {
+        gOldest = &line;
+    }
+    gNewest = &line;
+}
+
+void MarkUsed(RemoteCacheLine& line) {
+    if (gNewest == &line) return;
+    UnlinkUse(line);
+    LinkNewest(line);
+}
+
+// The line must be valid, and so be in the chain of its base.
+void UnlinkBucket(RemoteCacheLine& line) {
+    RemoteCacheLine** link = &BucketOf(line.base);
+    while (*link != &line) link = &(*link)->nextInBucket;
+    *link = line.nextInBucket;
+}
+
+// Gives the base a line: the next unused one, or the least recently used one when all are valid.
+// The caller stores the length and the data at once, with no device call in between.
+RemoteCacheLine& TakeLine(uint32_t base) {
+    RemoteCacheLine* line;
+    if (gValidLines < remoteCacheLines) {
+        line = &gCache[gValidLines++];
+    } else {
+        line = gOldest;
+        UnlinkBucket(*line);
+        UnlinkUse(*line);
+    }
+    line->base = base;
+    RemoteCacheLine*& bucket = BucketOf(base);
+    line->nextInBucket = bucket;
+    bucket = line;
+    LinkNewest(*line);
+    return *line;
+}
+
+// Reads the line into a local buffer and takes a cache line only after both device calls, so a
+// throw from HwrMemReadable or RemoteReadMem leaves the cache as it was.
 RemoteCacheLine& FillLine(uint32_t address) {
-    const uint32_t base = address & ~(remoteCacheLineSize - 1);
-    RemoteCacheLine* line = nullptr;
-    for (auto& l : gCache) {
-        if (!l.valid) {
-            line = &l;
-            break;
-        }
-    }
-    if (!line) {
-        line = &gCache[0];
-        for (auto& l : gCache)
-            if (l.stamp < line->stamp) line = &l;
-    }
-    line->valid = 0;
+    const uint32_t base = LineBase(address);
     uint32_t length = HwrMemReadable(base);
     // A readable count of 0 or above a line is taken as the whole line. Example: base 0x1000 with
     // 0x40 readable bytes gives length 0x40, and only those bytes are read.
     if (length == 0 || length > remoteCacheLineSize) length = remoteCacheLineSize;
-    RemoteReadMem(base, length, line->data);
-    line->base = base;
+    uint8_t data[remoteCacheLineSize];
+    RemoteReadMem(base, length, data);
+    // The window thread may take messages during the device calls, and one of them may have filled
+    // this base; a second line for it must not be added.
+    RemoteCacheLine* line = FindLine(base);
+    if (!line) line = &TakeLine(base);
+    std::memcpy(line->data, data, length);
     line->length = length;
-    line->valid = 1;
     return *line;
 }
 
@@ -90,7 +164,12 @@
 
 void RemoteCacheClear() {
     if (gHold > 0) return;
-    std::memset(gCache, 0, sizeof gCache);
+    if (gValidLines == 0) return;
+    // The lines keep their old contents: no bucket leads to them, and TakeLine sets every link.
+    std::fill(std::begin(gBuckets), std::end(gBuckets), nullptr);
+    gNewest = nullptr;
+    gOldest = nullptr;
+    gValidLines = 0;
 }
 
 // A one-byte read at address 0 with a 500 ms timeout, used to see whether the device answers. It
@@ -177,17 +256,10 @@
     if (count >= remoteCacheBypass) return RemoteReadMem(address, count, destination);
     auto* out = static_cast<uint8_t*>(destination);
     while (count) {
-        RemoteCacheLine* line = nullptr;
-        for (auto& l : gCache) {
-            // A line matches over its whole span even past its readable length; the subtraction
-            // cannot wrap because base is not above the address.
-            if (l.valid && l.base <= address && address - l.base < remoteCacheLineSize) {
-                line = &l;
-                break;
-            }
-        }
+        // A line matches over its whole span even past its readable length.
+        RemoteCacheLine* line = FindLine(address);
         if (!line) line = &FillLine(address);
-        line->stamp = ++gUseCounter;
+        MarkUsed(*line);
         const uint32_t offset = address - line->base;
         const uint32_t wanted = std::min(remoteCacheLineSize - offset, count);
         // Only the bytes the line holds were read from the device.
@@ -203,7 +275,7 @@
     return 0;
 }
 
-// RemoteWriteMem clears the cache again itself.
+// RemoteWriteMem clears the cache again itself, which does nothing once the cache is empty.
 void RemoteWriteCached(uint32_t address, const void* source, uint32_t count) {
     RemoteCacheClear();
     RemoteWriteMem(source, address, count);
@@ -218,14 +290,13 @@
 }
 
 uint32_t RemoteCacheValidLines() {
-    return static_cast<uint32_t>(std::count_if(std::begin(gCache), std::end(gCache), [](auto& l) { return l.valid; }));
+    return gValidLines;
 }
 
 // Unlike the lookup in RemoteReadCached, this only counts bytes within the line's readable length.
 bool RemoteCacheHolds(uint32_t address) {
-    for (auto& l : gCache)
-        if (l.valid && l.base <= address && address - l.base < l.length) return true;
-    return false;
+    const RemoteCacheLine* line = FindLine(address);
+    return line && address - line->base < line->length;
 }
 
 }  // namespace quillwatch
